The sweep that puts a special byte at many offsets in plain text misses images, inline HTML and line endings, and always runs with no extensions. Cover those three, plus superscript, subscript and smart dashes and apostrophes, so a skipped byte cannot go unnoticed.

The loop in the existing sweep builds a lead of k letters, appends a tail and compares the inlines. Its tails cover a star, a backtick, a backslash, a link and an entity, and the `inlines_json` call passes an empty extension set in CommonMark mode. An image, a raw tag or a line ending right after the lead is therefore not swept, and neither is any byte that matters only with an extension on. That second group deserves its own sweep because the parser keeps a separate constant table of special bytes for each combination of extensions that adds some, so a fault in one table can stay hidden while the default table is correct.

The three missing core tails belong in the existing loop, since they need the same leads and the same mode. The conditional chain ends in the link as its fallback, so each new tail must have a branch of its own. For k = 16, the text of sixteen letters followed by a line feed and b is not compared at present; with the new tail it must give a `Str` of sixteen letters, a `SoftBreak` and a `Str` of b. Without a branch, that tail would wrongly be expected to produce a link.

The extension bytes do not fit that loop, because each input needs its own extension set. I prefer a separate test that feeds rows to `expect_json_cases`, which already takes extensions per row and reports the input on a mismatch. With k = 3, `aaa^b^` must give a `Str` of aaa and a `Superscript` under its extension. The dash and the apostrophe differ: their replacement joins the lead, so `aaa--b` with `Smart` is one `Str` holding an en dash.

The same four inputs should also be read without extensions, where each must come back as a single unchanged `Str`. This pins down both directions: the scan stops when the extension is on, and the byte is ordinary text when it is off. The leads run from 1 to 40 letters, as in the existing sweep, so every offset in a sixteen-byte block is reached. The reader itself needs no change.

@@ -196,7 +196,7 @@
   // longer ones make the scan pass more than one full block first.
   for (std::size_t k = 1; k <= 40; ++k) {
     const std::string lead(k, 'a');
-    for (std::string_view tail : {"*b*", "`b`", "\\*b", "[b](u)", "&amp;b"}) {
+    for (std::string_view tail : {"*b*", "`b`", "\\*b", "[b](u)", "&amp;b", "![b](u)", "<b>", "\nb"}) {
       const std::string text = lead + std::string(tail);
       // The link is the fallback of this chain, so a new tail needs its own branch. The escaped
       // star and the entity produce text that must join the lead in one Str, while the other tails
@@ -205,6 +205,9 @@
                                    : tail == "`b`"  ? J(S(lead), CODE("b"))
                                    : tail == "\\*b" ? J(S(lead + "*b"))
                                    : tail == "&amp;b" ? J(S(lead + "&b"))
+                                   : tail == "![b](u)" ? J(S(lead), LINK(J(S("b")), "u", "", attr(), "Image"))
+                                   : tail == "<b>"  ? J(S(lead), RAW("html", "<b>"))
+                                   : tail == "\nb"  ? J(S(lead), SB, S("b"))
                                                     : J(S(lead), LINK(J(S("b")), "u"));
       EXPECT_EQ(inlines_json(text, {}, false), expected) << text;
     }
@@ -219,6 +222,24 @@
       {"abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ", J(S("abcdefghijklmnopqrstuvwxyz"), SB,
                                                            S("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))},
   });
+}
+
+// Extensions add special bytes of their own, and text has to stop at those
+// wherever they fall in a block too; without the extension they are text.
+TEST(InlineParser, TextStopsAtExtensionBytes) {
+  for (std::size_t k = 1; k <= 40; ++k) {
+    const std::string lead(k, 'a');
+    const std::string caret = lead + "^b^", tilde = lead + "~b~", dash = lead + "--b", quote = lead + "'b";
+    expect_json_cases({
+        {caret, J(S(lead), W("Superscript", J(S("b")))), ext({Extension::Superscript})},
+        {tilde, J(S(lead), W("Subscript", J(S("b")))), ext({Extension::Subscript})},
+        {dash, J(S(lead + "\u2013b")), ext({Extension::Smart})},
+        {quote, J(S(lead + "\u2019b")), ext({Extension::Smart})},
+    });
+    for (const std::string& text : {caret, tilde, dash, quote}) {
+      EXPECT_EQ(inlines_json(text), J(S(text))) << text;
+    }
+  }
 }
 
 TEST(InlineParser, MarkSpans) {
